A batch with fewer jobs than the pool has threads still engages every helper, and run waits for them all, even those that can have no job. Let such a batch occupy no more threads than it has jobs, with worker numbers below the job count, so small batches finish sooner.

As soon as jobs is greater than 1, run sets busy_ to the full helpers_.size() and increments generation_. The wait condition in serve looks only at stopping_ and generation_, so every helper joins every such batch. With 8 threads, and so 7 helpers, a batch of 2 jobs sets busy_ to 7, although the caller and one helper are enough. The other helpers only find that nothing is left, yet run probably cannot return until each of them has been scheduled and has counted itself out of busy_.

I want the number of participants to follow the batch. The caller takes part as worker 0, so at most jobs - 1 helpers are useful, and busy_ becomes the smaller of that and helpers_.size(). The same 2 jobs then give a busy_ of 1, while 100 jobs still give 7 and a single job still gives 0, so wake stays false for it. The subtraction needs jobs to be at least 1 at that point, which is already ensured by the early return at the top of run.

The count alone is not enough, because serve must pick exactly as many helpers as run counted. Testing worker < jobs_ in the wait condition does that without new state: helpers are numbered from 1, so those below jobs_ number exactly the smaller of jobs - 1 and the helper count. Waking fewer threads with notify_one would be wrong, since it could wake a helper that is not selected and leave the selected one asleep. A helper that is left out may still wake briefly to test the condition, but run does not count it.

A helper that sits out keeps an old seen value, which is harmless. It joins the next batch large enough to include its number, and then catches up with generation_. A following batch of one job sets jobs_ to 1, which no helper number is below, so a stale seen cannot let anyone in. A test should run 2 jobs on a pool of 8 and check that each job runs once with a worker number below 2, then alternate small and large batches and check that every job still runs exactly once.

@@ -1,4 +1,6 @@
 #include "engine/worker_pool.h"
+
+#include <algorithm>
 
 namespace lisanet::engine {
 
@@ -48,11 +50,15 @@
   // the count of uncaught exceptions makes it now, while memory is there (the function is pure,
   // hence the volatile).
   [[maybe_unused]] volatile int uncaught = std::uncaught_exceptions();
-  std::size_t seen = 0;
+  std::size_t seen = 0;  // the last run this helper took part in
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      // A run of fewer jobs than threads is left to the workers numbered below jobs_; the other
+      // helpers sleep through it. run counts in busy_ exactly the helpers let through here.
+      start_.wait(lock, [&] {
+        return stopping_ || (generation_ != seen && worker < jobs_);
+      });
       if (stopping_) return;
       seen = generation_;
     }
@@ -73,8 +79,9 @@
     jobs_ = jobs;
     next_.store(0, std::memory_order_relaxed);
     error_ = nullptr;
-    // Helpers are only woken when there is more than one job for them to share.
-    busy_ = jobs > 1 ? static_cast<unsigned>(helpers_.size()) : 0;
+    // The caller takes part too, so at most jobs - 1 helpers are of use: those numbered below
+    // jobs, as serve selects them. A single job needs none.
+    busy_ = static_cast<unsigned>(std::min<std::size_t>(jobs - 1, helpers_.size()));
     wake = busy_ > 0;
     if (wake) ++generation_;
   }
